When a q6_k block may move the running minimum or maximum, the AVX-512 kernel leaves vector code. It writes all 256 unpacked values to memory and scans each candidate sub-block one value at a time. Deciding whether to do so also takes four float64 mask comparisons per block. Blocks that keep widening the range, such as the first ones of a chunk, pay for this most.

Take a block's extremes in vector lanes too, and make the test before them simpler. The minimum, maximum, sums and zero counts must stay exactly as they are today.

The kernel gets a block's sums from integer lanes, but its extremes still go through scalar code. `exact_extremes` stores the four vectors of `u` into a 256-byte array and `a_lanes` into an array of sixteen ints. It then visits every sub-block whose bit is set in `which` and runs a sixteen-step loop over its bytes. That is a fair design if the function rarely runs, but it is the one place here that does work per value.

How often it runs depends on the data. `ShiftedSums` starts with `low` at plus infinity and `high` at minus infinity, so with fresh sums the first block sets all sixteen bits of `beyond` and the loop reads all 256 values. A tensor whose magnitude grows along its length keeps coming back to the same path.

The test in front of it is also heavier than its answer needs. It forms `lowest` and `highest` per sub-block, widens each in two halves to float64, compares them with `low_seen` and `high_seen`, and joins four masks with a shift by 8. It also needs `inverse_step`, whose only job is to bring the running extremes onto the block's grid for those comparisons. All of this exists to say which sub-blocks to scan, which matters only while the scan is scalar.

If all sixteen sub-blocks can be folded together, the mask loses its purpose. A sub-block whose bounds do not pass the running extremes has no value that passes them either, so including it in the fold cannot change `sums.low` or `sums.high`. So I fold the whole block whenever any sub-block might matter, and the test shrinks to one question about the block.

That question has a cheap exact form. The values of q run from -32 to 31, so the smallest bound over the block is the lesser of -32 times the greatest `a * scale_j` and 31 times the least one. The largest bound mirrors this. Two reductions of `a_lanes` and four integer products therefore replace the per-sub-block bounds, the conversions and the masks. The condition holds for the same blocks as `beyond != 0` does today, because the minimum of the bounds passes `sums.low` precisely when one of them does, and likewise for the maximum.

I compare in the units of the values, multiplying the integer bounds by `step`, instead of dividing the running extremes by it. `step` is a power of two and the integers are small, so the products are exact. `inverse_step` then has no reader left and goes away.

For the fold, sub-block j occupies the 128-bit lane j % 4 of `u[j / 4]`, which matches the present indexing of `values[16 * j + i]`. Reducing each vector separately would repeat the same shuffles four times. Interleaving the four vectors while taking minima is better: one round of 32-bit unpacks and one of 64-bit unpacks leave four bytes per sub-block in a single vector, and two shifts bring those four down to one. The result sits in transposed order, so one permutation puts it back in sub-block order, where it lines up with `a_lanes`.

The permutation is the easiest part to get wrong, so I check one case by hand. Sub-block 6 is lane 2 of vector 1. After the unpacks its bytes are in 32-bit lane 4 * 2 + 1, which is 9, and entry 6 of the index vector is 9. A mistake here would pair a sub-block's q with another sub-block's scale, and it would stay hidden in any block whose scales are all equal.

The maximum does not need a second copy of the fold. Since u has six bits, u xor 63 equals 63 - u, and the least of those marks the greatest u. So the greatest q is 31 minus the least flipped byte, and the least q is the least byte minus 32. I prefer this to a template that chooses between minimum and maximum intrinsics, because one helper then holds all the lane bookkeeping. A `static_assert` ties the two ends of the q range to the six bits that the flip relies on.

The present scalar code multiplies in 64 bits, so I have to justify 32-bit lanes. The odd mantissa of d has at most 11 bits and a scale is a signed byte, so `a * scale_j` is below 2^18 in magnitude. Times 32 that stays below 2^23, which fits an int lane and converts to float64 exactly. A second `static_assert` against `kExactUnits` records that limit. A negative `a * scale_j` swaps which end of q gives the lower value, so I still take the minimum and maximum of both products, as the scalar code does with its ternaries.

Take a block with a = 1 and step = 1, scale 2 on sub-block 0, scale -3 on sub-block 5, and zero elsewhere. Let sub-block 0 have u from 10 to 40 and sub-block 5 have u from 20 to 63. With fresh sums, all sixteen bits are set today and 256 values are scanned. Sub-block 0 gives -44 to 16 and sub-block 5 gives -93 to 36, so `low` ends at -93 and `high` at 36. Under the new lines the least and greatest `a * scale_j` are -3 and 2, so the bounds are -93 and 96. Both beat the infinities, and the fold gives the same -93 and 36.

Now let the same block arrive with `low` at -100 and `high` at 50. Today bits 0 and 5 are set, because 62 and 96 exceed 50; the code stores everything and scans thirty-two bytes, and neither extreme moves. The new test also passes on 96 against 50, folds all sixteen sub-blocks, and again moves nothing. With `high` at 96 instead, both forms skip the search. The middle case shows the cost I accept: two candidates now pay for the whole fold, but that is a short fixed sequence with no store of the block and no loop over values.

A block with d = 0 needs no special case. Every lane of `a_lanes` is zero, both bounds are zero, and the fold yields zero for both ends. That block still lowers a positive `low` or raises a negative `high` to zero, as it does now. The zero count is settled before any of this and does not depend on it.

A test should compare the kernel's minimum and maximum for exact equality with those of the decoded values, since no rounding is allowed here. It should use sixteen different scales of both signs and both signs of d, and place the extreme in each sub-block in turn and at varying positions within it. It should also cover d = 0, all-zero scales, the scale -128 with u = 0, and sums that start with extremes the block does not beat. As with the other AVX-512 kernels, it may run only where `avx512_block_sums_supported()` is true.

@@ -5,8 +5,9 @@
 //   the sum of the block's values      a * sum_j scale_j * sum(q)
 //   the sum of their squares           a^2 * sum_j scale_j^2 * sum(q^2)
 // by pmaddubsw and pmaddwd; zeros are the values with q = 0 or scale_j = 0 (or all, when d = 0),
-// and a sub-block's q are looked at for extremes only when its bounds, scale_j * a * -32 and
-// scale_j * a * 31, pass the extremes seen so far.
+// and a block's q are looked at for extremes only when its bounds, the least and the greatest of
+// scale_j * a * -32 and scale_j * a * 31 over its sub-blocks, pass the extremes seen so far. The
+// sixteen sub-blocks are then folded together in byte lanes, each to its least and greatest q.
 #include "values/ggml_block_sums.h"
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
@@ -24,6 +25,12 @@
 
 using namespace exact_grid;
 
+// The range of q = u - 32, u having six bits.
+constexpr int kLeastQ = -32, kGreatestQ = 31;
+static_assert(kGreatestQ - kLeastQ == 63);
+// The most steps a value can have, |a| * |scale_j| * |q|: it fits a 32-bit lane, and float32 exactly.
+static_assert(std::int64_t{2047} * 128 * -kLeastQ < kExactUnits);
+
 // The u (q + 32) of one 128-value half of a block, in value order: values 0-63 and 64-127.
 // ql holds the low four bits (values l and l + 32 in the low nibbles of bytes l and l + 32,
 // values l + 64 and l + 96 in their high nibbles), qh the top two bits of all four, two bits each.
@@ -40,26 +47,38 @@
   second = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(bytes, 4), low4), _mm512_slli_epi16(top_second, 4));
 }
 
-// Folds the extremes of the sub-blocks in `which` (16 values each, scale a * scale_j) into `sums`.
-TARNWICK_WIDE void exact_extremes(const __m512i (&u)[4], __m512i a_lanes, unsigned which, double step, ShiftedSums& sums) {
-  alignas(64) unsigned char values[256];
-  alignas(64) int a[16];
-  for (int part = 0; part < 4; ++part) _mm512_store_si512(values + 64 * part, u[part]);
-  _mm512_store_si512(a, a_lanes);
-  for (; which != 0; which &= which - 1) {
-    const int j = std::countr_zero(which);
-    int low = 63, high = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int value = values[16 * j + i];
-      low = value < low ? value : low;
-      high = value > high ? value : high;
-    }
-    const std::int64_t at_low = std::int64_t{a[j]} * (low - 32), at_high = std::int64_t{a[j]} * (high - 32);
-    const double lowest = static_cast<double>(at_low < at_high ? at_low : at_high) * step;
-    const double highest = static_cast<double>(at_low < at_high ? at_high : at_low) * step;
-    sums.low = lowest < sums.low ? lowest : sums.low;
-    sums.high = highest > sums.high ? highest : sums.high;
-  }
+// The least byte of each sub-block (16 bytes, one 128-bit lane), as 32-bit lanes in sub-block order.
+TARNWICK_WIDE_INLINE __m512i least_of_sub_blocks(const __m512i (&bytes)[4]) {
+  // Interleaving the vectors while taking minima leaves four bytes of every sub-block, in one vector.
+  const __m512i least_01 = _mm512_min_epu8(_mm512_unpacklo_epi32(bytes[0], bytes[1]),
+                                           _mm512_unpackhi_epi32(bytes[0], bytes[1]));
+  const __m512i least_23 = _mm512_min_epu8(_mm512_unpacklo_epi32(bytes[2], bytes[3]),
+                                           _mm512_unpackhi_epi32(bytes[2], bytes[3]));
+  __m512i least = _mm512_min_epu8(_mm512_unpacklo_epi64(least_01, least_23),
+                                  _mm512_unpackhi_epi64(least_01, least_23));
+  // Those four share a 32-bit lane and fold into its lowest byte.
+  least = _mm512_min_epu8(least, _mm512_srli_epi32(least, 16));
+  least = _mm512_min_epu8(least, _mm512_srli_epi32(least, 8));
+  least = _mm512_and_si512(least, _mm512_set1_epi32(0xFF));
+  // 32-bit lane 4 * k + v came from 128-bit lane k of vector v, which is sub-block 4 * v + k.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm512_permutexvar_epi32(order, least);
+}
+
+// Folds the extremes of a block's values into `sums`; lane j of `a_lanes` is a * scale_j.
+TARNWICK_WIDE void exact_extremes(const __m512i (&u)[4], __m512i a_lanes, double step, ShiftedSums& sums) {
+  // Flipping the six bits of u gives 63 - u, which is least where u is greatest.
+  const __m512i six_bits = _mm512_set1_epi8(63);
+  __m512i flipped[4];
+  for (int part = 0; part < 4; ++part) flipped[part] = _mm512_xor_si512(u[part], six_bits);
+  const __m512i low_q = _mm512_add_epi32(least_of_sub_blocks(u), _mm512_set1_epi32(kLeastQ));
+  const __m512i high_q = _mm512_sub_epi32(_mm512_set1_epi32(kGreatestQ), least_of_sub_blocks(flipped));
+  // A negative a * scale_j takes the least q to the sub-block's highest value.
+  const __m512i at_low = _mm512_mullo_epi32(a_lanes, low_q), at_high = _mm512_mullo_epi32(a_lanes, high_q);
+  const double lowest = static_cast<double>(_mm512_reduce_min_epi32(_mm512_min_epi32(at_low, at_high))) * step;
+  const double highest = static_cast<double>(_mm512_reduce_max_epi32(_mm512_max_epi32(at_low, at_high))) * step;
+  sums.low = lowest < sums.low ? lowest : sums.low;
+  sums.high = highest > sums.high ? highest : sums.high;
 }
 
 // The block's sums go to `figures`; its extremes and zeros straight to `sums`.
@@ -68,7 +87,6 @@
   if (!half_parts(x + 208, d)) return false;
   const std::int64_t a = d.mantissa;
   const double step = d.exponent == kNoExponent ? 1.0 : power_of_two(d.exponent);
-  const double inverse_step = d.exponent == kNoExponent ? 1.0 : power_of_two(-d.exponent);
   const unsigned char* scales = x + 192;
 
   // Lane k of a 128-bit lane's bytes (or words) picks sub-block k (or k + 4) of the half.
@@ -81,6 +99,7 @@
   const __m512i word_second = _mm512_add_epi8(word_first, _mm512_set1_epi8(8));
   const __m512i ones = _mm512_set1_epi16(1), thirty_two = _mm512_set1_epi8(32), zero = _mm512_setzero_si512();
 
+  // Sub-block j is the 128-bit lane j % 4 of u[j / 4].
   __m512i u[4];
   __m512i by_scale = zero, by_square = zero;
   std::uint64_t zeros = 0;
@@ -115,18 +134,14 @@
   sums.zeros += a == 0 ? 256 : zeros;
 
   const __m512i a_lanes = _mm512_mullo_epi32(scale_lanes, _mm512_set1_epi32(static_cast<int>(a)));
-  const __m512i at_low = _mm512_mullo_epi32(a_lanes, _mm512_set1_epi32(-32));
-  const __m512i at_high = _mm512_mullo_epi32(a_lanes, _mm512_set1_epi32(31));
-  const __m512i lowest = _mm512_min_epi32(at_low, at_high), highest = _mm512_max_epi32(at_low, at_high);
-  const __m512d low_seen = _mm512_set1_pd(sums.low * inverse_step), high_seen = _mm512_set1_pd(sums.high * inverse_step);
-  const unsigned beyond =
-      static_cast<unsigned>(_mm512_cmp_pd_mask(_mm512_cvtepi32_pd(_mm512_castsi512_si256(lowest)), low_seen, _CMP_LT_OQ) |
-                            _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(_mm512_castsi512_si256(highest)), high_seen, _CMP_GT_OQ)) |
-      static_cast<unsigned>(
-          _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(lowest, 1)), low_seen, _CMP_LT_OQ) |
-          _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(highest, 1)), high_seen, _CMP_GT_OQ))
-          << 8;
-  if (beyond != 0) exact_extremes(u, a_lanes, beyond, step, sums);
+  // The sub-blocks with the least and the greatest a * scale_j bound the values of all sixteen.
+  const int a_least = _mm512_reduce_min_epi32(a_lanes), a_greatest = _mm512_reduce_max_epi32(a_lanes);
+  const int low_by_least = a_least * kGreatestQ, low_by_greatest = a_greatest * kLeastQ;
+  const int high_by_least = a_least * kLeastQ, high_by_greatest = a_greatest * kGreatestQ;
+  const double low_bound = static_cast<double>(low_by_least < low_by_greatest ? low_by_least : low_by_greatest) * step;
+  const double high_bound =
+      static_cast<double>(high_by_least > high_by_greatest ? high_by_least : high_by_greatest) * step;
+  if (low_bound < sums.low || high_bound > sums.high) exact_extremes(u, a_lanes, step, sums);
   return true;
 }
 
